A link row on a statistics page can lead to the history screen without carrying a history type. Tapping such a row opens the history screen without telling it which history is wanted, although the page the row sits on already settles that.

When a history row has no type of its own, the history screen should receive the type that belongs to the row's page: 2 for "返券", 1 for "优惠券" and 3 for "订单". A type stored in the row must still win, and rows leading to the effect statistics should behave as they do today.

In `subTableVC` the row's `objectData()` becomes the segue's sender without any further thought. The comment there already admits the consequence: a row added without a history type has nothing stored, so the sender carries no number. For the two effect statistics segues that is fine, because those rows have no history type to give. For "toReportHistory" it means the history screen opens and is not told what to show.

The information needed to do better reaches the function and is dropped. The first parameter of `subTableVC` is the page that reports the tap, and it is left unnamed. Each page stands for one kind of statistics, and the class's header documents the numbering for the history segue: 1 for coupons, 2 for return coupons and 3 for orders. So the page determines a sensible type, and this screen, which owns the pages and routes their rows, is the right place to supply it.

Take a row on the "返券" page whose destination is "MCReportHistoryVC" and which has no stored type. Under the present lines `sender` is an empty `std::any`, and "toReportHistory" is performed with that empty value. With the fallback, the page is found at index 0, its tab's type is 2, and the segue is performed with a `std::any` that holds the `NSInteger` 2.

Now take a row on the "优惠券" page that stores the `NSInteger` 3. Today the sender holds 3, and it must go on holding 3 even though that page's own type is 1. A row that names a type has made a deliberate choice, so I only fall back when `has_value()` is false. The same test leaves a value of some other type in the row untouched: I do not want to hide a wrongly typed value behind a plausible default.

The next question is where the page's type should live. A virtual method on the page base class would be one option, but it would spread a small routing rule over several classes and their headers. Testing the page with `dynamic_pointer_cast` against each concrete class would stay local, yet it would add another list of the three pages beside the two that `viewDidLoad` already has.

Those two lists are the awkward part of the present code. The titles sit in one initializer list, the pages in another, and a comment warns that their order must match because the selected tab index is used directly as an index into `pages_`. A separate list of history types would be a third thing to keep in step, and a mismatch there would be quiet: the wrong history would open with no error at all.

I therefore describe each tab once, in a table in the anonymous namespace, which is empty today. An entry holds the title, the history type and a function that makes the page. `viewDidLoad` adds the buttons from this table and fills `pages_` from it in the same order, so the index relation follows from the construction and no longer depends on a warning. The titles, the page classes and their order stay as they are.

Filling `pages_` with `push_back` differs from the present assignment in one respect: an assignment replaces whatever the vector held, while appending would add to it. I clear the vector first, so that running `viewDidLoad` a second time would still leave three pages and not six. The loop that sets the delegate and adds the child controllers can stay as it is, since it only walks the finished vector.

The lookup compares the address of the reporting page with the pages held in `pages_` and returns an optional type. If the page is not among them, there is no type and the sender stays empty, which is exactly today's result. This matters for code that calls `subTableVC` directly with some other page. A page probably passes itself when it reports a tap, so the address comparison should be enough in normal use.

The type inside the `std::any` needs care. The file's opening comment says that `prepareForSegue` hands the sender's value on to the history screen, and it probably reads it as an `NSInteger`, so a plain `int` might not be recognised. For that reason the constants, the table field and the optional are all declared as `NSInteger`, and assigning the dereferenced optional to `sender` stores exactly that type. The segue identifiers and the way the value travels do not change.

The fallback is limited to the history destination. If I filled every empty sender, "toCouponEffect" and "toCheckCouponEffect" would suddenly carry a number that has no meaning for them. Checking `destinationClass` before the fallback keeps their senders as the rows stored them. The opening comment of the file and the comment in `subTableVC` both describe the sender as the row's object data, so both have to mention the new case.

A test should tap, or report through `subTableVC`, an untyped history row on each of the three pages and expect the receiver to get 2, 1 and 3 in tab order. It should also check that a stored 3 on the "优惠券" page arrives as 3, and that an untyped row leading to an effect screen still has an empty sender. A last case can pass a page that the screen does not own, with an untyped history row, and expect that no type is handed over. Checks on the tab titles and on the order of `pages()` would guard the move to a single table.

@@ -3,7 +3,8 @@
  * loadView builds the bar and an empty container, and viewDidLoad adds the tabs and creates the
  * pages. A tab change swaps the page's view in the container and refreshes that page once the fade
  * is over. A tapped row comes back through subTableVC, which performs a segue with the row's
- * object data as sender, and prepareForSegue hands that value to the history screen.
+ * object data as sender, and prepareForSegue hands that value to the history screen. A history
+ * row that stores no type of its own is sent with the history type of the page it sits on.
  */
 #include "Classes/report/MCBossReportIndexVC.h"
 
@@ -17,7 +18,49 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
 
+#include <any>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The history types of the "toReportHistory" segue, numbered as MCBossReportIndexVC.h lists them.
+constexpr NSInteger kHistoryTypeCoupon = 1;
+constexpr NSInteger kHistoryTypeReturnCoupon = 2;
+constexpr NSInteger kHistoryTypeOrder = 3;
+
+template <class Page>
+std::shared_ptr<MCBossReportVC> makePage() {
+    return std::make_shared<Page>();
+}
+
+// What belongs to one tab: its title in the bar, the history its page stands for, and the page.
+struct ReportTab {
+    const char* title;
+    NSInteger historyType;
+    std::shared_ptr<MCBossReportVC> (*newPage)();
+};
+
+// The tabs from left to right. The bar and pages_ are both filled from this table, so a tab index
+// means the same entry in all three.
+constexpr std::array<ReportTab, 3> kTabs{{
+    {"返券", kHistoryTypeReturnCoupon, makePage<MCBossReportReturnCouponVC>},
+    {"优惠券", kHistoryTypeCoupon, makePage<MCBossReportCheckCouponVC>},
+    {"订单", kHistoryTypeOrder, makePage<MCBossReportOrderVC>},
+}};
+
+// The history type of the tab that shows the page; nullopt for a page that is not one of `pages`.
+std::optional<NSInteger> historyTypeOfPage(const std::vector<std::shared_ptr<MCBossReportVC>>& pages,
+                                           const MCBossReportVC& page) {
+    for (std::size_t i = 0; i < pages.size() && i < kTabs.size(); ++i) {
+        if (pages[i].get() == &page) return kTabs[i].historyType;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MCBossReportIndexVC::registerStoryboard() {
@@ -60,16 +103,16 @@
     if (segmented) {
         segmented->setSelectedLineColor(rgb(22, 94, 181));
         segmented->setSeparatorLineColor(rgb(214, 214, 214));
-        for (const char* title : {"返券", "优惠券", "订单"})
-            segmented->addButton(std::string(title), std::string(title), UIFont::systemFontOfSize(15),
+        for (const ReportTab& tab : kTabs)
+            segmented->addButton(std::string(tab.title), std::string(tab.title), UIFont::systemFontOfSize(15),
                                  UIColor::colorWithWhite(0, 0.56), rgb(22, 94, 181), nullptr, nullptr, nullptr,
                                  nullptr);
         segmented->setDelegate(std::weak_ptr<KQSegmentedViewDelegate>(self));
     }
-    // The order must match the tab titles above, because the selected tab index is used directly
-    // as an index into pages_.
-    pages_ = {std::make_shared<MCBossReportReturnCouponVC>(), std::make_shared<MCBossReportCheckCouponVC>(),
-              std::make_shared<MCBossReportOrderVC>()};
+    // Made in the order of kTabs, like the tab titles above, because the selected tab index is
+    // used directly as an index into pages_.
+    pages_.clear();
+    for (const ReportTab& tab : kTabs) pages_.push_back(tab.newPage());
     for (const auto& page : pages_) {
         page->setDelegate(std::weak_ptr<MCSubTableVCDelegate>(self));
         addChildViewController(page);
@@ -109,13 +152,19 @@
     }));
 }
 
-void MCBossReportIndexVC::subTableVC(MCBossReportVC&, UITableView&, const NSIndexPath&,
+void MCBossReportIndexVC::subTableVC(MCBossReportVC& vc, UITableView&, const NSIndexPath&,
                                      const std::shared_ptr<KTSettingItem>& cellItem) {
     auto item = std::dynamic_pointer_cast<MCBossReportLinkItem>(cellItem);
     if (!item) return;
-    // For rows added without a history type nothing was stored, so the sender carries no number.
-    const std::any sender = item->objectData();
-    if (item->destinationClass == "MCReportHistoryVC") performSegueWithIdentifier("toReportHistory", sender);
+    // For rows added without a history type nothing was stored, so the sender starts out empty.
+    std::any sender = item->objectData();
+    const bool toHistory = item->destinationClass == "MCReportHistoryVC";
+    // A history row without a type means the history of its own page. A stored value always wins,
+    // and the effect screens get the row's data as it is.
+    if (toHistory && !sender.has_value()) {
+        if (const auto type = historyTypeOfPage(pages_, vc)) sender = *type;
+    }
+    if (toHistory) performSegueWithIdentifier("toReportHistory", sender);
     else if (item->destinationClass == "MCCouponEffectStatisticsVC") performSegueWithIdentifier("toCouponEffect", sender);
     else if (item->destinationClass == "MCCheckCouponStatisticsVC")
         performSegueWithIdentifier("toCheckCouponEffect", sender);
